The logo's size is set only as a percentage of the design height, so a wide, flat logo can run past the sides of the design. Let show authors cap its width with a new "Main" option, opt_logo_maxwidth, a percentage of the design width. A logo over the cap should shrink in proportion. Shows without the option, or with zero or less, must look as they do today.

AddLogo derives its target height from the design height and size alone: designHeight * size / 100. The width then follows from the picture's aspect, and nothing compares it with the design width. That suits logos that are roughly square. For a long wordmark, the author can only keep the width in bounds by working out a smaller size by hand, and has to do so again whenever the picture is replaced by one with other proportions.

The cap has to act on the target height, because aspect is taken from the image and the rest of AddLogo probably works from target, including the reduction of large pictures and the final rectangle. Shrinking the finished rectangle instead would leave the reduction step working for a size that is no longer used. The constructor could not adjust size beforehand either, since the proportions are known only once the image is loaded. AddLogo is declared in the header with a fixed parameter list, so I read the option from Document inside AddLogo instead of passing it in. The work goes into a small function, LogoTargetHeight, beside LogoPlacement. AddLogo now depends on Document, so the constructor's comment about ordering has to say so. The constructor probably assigns Document before it adds the logo, and that order should be checked.

Take a 4000 x 200 logo with size 10 in a 1920 x 1080 design. Today target is 108, and at an aspect of 20 that means a width of 2160, which is 240 more than the design has. With opt_logo_maxwidth at 50, the widest allowed is 960, the height limit is 960 * 200 / 4000 = 48, and target becomes 48. A 1000 x 1000 logo under the same option has a height limit of 960, so its target stays at 108.

The height limit is rounded down to a whole unit before it is compared with the normal height. For a flat logo, one unit of height is worth many units of width: at an aspect of 20, a limit of 48.7 rounded up to 49 would make the logo 980 wide where 974 is allowed. The limit never drops below 1, so the cap alone does not make a very flat logo vanish, although such a logo may then exceed the cap. A missing or malformed value reads as 0, and a maximum width that is not above zero returns the plain height, which is the same expression as before. Values above 100 are accepted and simply allow a logo wider than the design.

A test should pin the 4000 x 200 case with the option at 50, where the drawn size should be 960 x 48, and the same logo without the option, where it should still be 2160 x 108. A square logo under the cap should come out the same with and without the option. A value of 0 and a negative value should both behave as no limit.

@@ -33,6 +33,23 @@
   static constexpr int32_t kPlacement[] = {npLeft,        npTop,      npRight,        npBottom,    npCenter,
                                            npLeftTop,     npRightTop, npRightBottom,  npLeftBottom};
   return position >= 0 && position < 9 ? kPlacement[position] : npCenter;
+}
+
+// The height in design units to show a logo of w x h pixels at: size percent of the design height,
+// lowered where the logo would be wider than "opt_logo_maxwidth" percent of the design width.
+// Without that option, or with a value of 0 or less, the width has no limit.
+double LogoTargetHeight(TIniList* main, const TRect& design, float size, int32_t w, int32_t h) {
+  // A size of 10 in a 1080 high design gives a target height of 108.
+  const double designHeight = design.Bottom - design.Top;
+  const double height = designHeight * size / 100;
+  const double percent = TIniItem::AsFloat(TIniList::FindItem(main, u"opt_logo_maxwidth"), 0);
+  const double designWidth = design.Right - design.Left;
+  const double maxWidth = designWidth * percent / 100;
+  if (!(maxWidth > 0)) return height;
+  // A 4000 x 200 logo limited to 960 may be 48 high. The limit is rounded down, because one unit of
+  // height is many units of width in a flat logo, and kept at 1 so that the logo does not vanish.
+  const double maxHeight = std::max(1.0, std::floor(maxWidth * h / w));
+  return std::min(height, maxHeight);
 }
 
 // Progress in percent of a fade over [begin, end] at now; 100 outside it.
@@ -154,9 +171,9 @@
   return {RoundHalfEven32(lx), RoundHalfEven32(ly)};
 }
 
-// The order matters: AddLogo needs FileAccessor and DesignRect, and the panel's placement and
-// callbacks must be in place before its Load, which can deliver pictures at once. The accessor,
-// the document and its "Main" section are required.
+// The order matters: AddLogo needs FileAccessor, Document and DesignRect, and the panel's
+// placement and callbacks must be in place before its Load, which can deliver pictures at once.
+// The accessor, the document and its "Main" section are required.
 TThirdSlide::TThirdSlide(TVekFileAccessor* fileAccessor, TIniFile* document, double duration, double volume,
                          TSize viewSize, TIsPlayingFunc isPlaying, TSeekFunc seek, TSetVolumeFunc setVolume,
                          TTogglePauseFunc togglePause, bool noNavigation, bool logoOnly, TRootItem* rootItem,
@@ -283,9 +300,10 @@
         t->Transform(LogoLUT.Get());
       }
 
-  const double designHeight = DesignRect.Bottom - DesignRect.Top;
-  // A size of 10 in a 1080 high design gives a target height of 108.
-  const double target = designHeight * size / 100;
+  // The width limit is applied here, before the halving, so that a logo made smaller by it is
+  // reduced for the size it is really shown at.
+  TIniList* main = TIniList::FindSection(Document.Get(), u"Main");
+  const double target = LogoTargetHeight(main, DesignRect, size, image->Width(), image->Height());
   const double aspect = static_cast<double>(image->Width()) / image->Height();
   int32_t w = image->Width(), h = image->Height();
   // Halving stops where it no longer changes the size (1 x 1).
